GenerateQuietChecks can offer castling while the castling king is itself in check. If the rook would give check from its new square, the move is appended even though an enemy man attacks the king's home square, because just the two squares the king moves over and onto are tested for attacks. Castling out of check is illegal, so a search that trusts the list could play or score an impossible move. Castling on either side should be left out when the king stands in check. Castling checks from an unattacked home square must still be generated as they are today.

The castling part of GenerateQuietChecks handles the short side and the long side in two separate blocks. Each block looks at the castling right, at the empty squares between king and rook, and at whether the rook would give check. It then asks IsSquareAttacked about two squares: home + 1 and home + 2 on the short side, home - 1 and home - 2 on the long side. Neither block asks about home. The rules forbid castling out of check as well as through or into it, so one of the three conditions is missing on both sides.

A short-side example shows the effect. White has a king on e1 and a rook on h1 with the short right. Black has a king on f8 and a rook on e8, and the e- and f-files are otherwise empty. With home equal to 4, squares 5 and 6 are empty, FileOf(k) is 5 and RookAttacks(5, all) reaches f8, so check is true. The rook on e8 attacks e1 but neither f1 nor g1, so both IsSquareAttacked calls return 0 and the move from 4 to 6 goes to AppendCheck. The exchange test there probably finds nothing to lose on g1, so White castles out of check. With home included, the test on square 4 succeeds first and the move is not passed on.

The long side fails in the same way. Take a white king on e1, a rook on a1 with the long right, a black king on d8 and a black bishop on b4, with the d-file and the squares c3 and d2 empty. The bishop checks e1 but attacks neither d1 nor c1, so the present lines pass on the move from 4 to 2. The new lines stop it at square 4. If the bishop is taken off the board, all three squares are free of attacks and the same castling move is still passed on.

The normal callers probably take the evasion path when the side to move is in check, because movegen.h has separate evasion generators for that case. I still have to check that in the picker and in quiescence. I do not want the generator to depend on it, though, because a legality test afterwards may not catch this move: attack_tests.h describes IsIllegalMove as exact out of check, which promises nothing for a king that is in check.

One alternative is to return from GenerateQuietChecks at once when the king is in check. That would also drop the other quiet checks in such positions, which changes more than the castling rule requires and adds an attack test to every call. Testing home inside the castling part is narrower. It also costs almost nothing, since it runs after the right, the empty squares and the rook's check have all been established.

I prefer to state the rule once rather than add a third call to each block. CastlingWalkIsSafe goes over home, the square passed and the square landed on, and dir selects the side. The two blocks differ in direction and in the extra empty square on the long side, so a small appendCastling lambda can hold the shared check test and the append. FileOf(rookTo) gives 5 for the short side and 3 for the long side, the same files as the literals, for White and Black alike.

The remaining conditions keep their meaning. The throughHome case still counts as a check along the back rank, and the long side still needs home - 3 empty without asking whether that square is attacked, because the king never crosses it. Short castling is still tried before long castling, so the order of the appended moves does not change. The comments should say that the home square counts too.

A test should pin down the two positions above and expect no castling move in either, and it should repeat them with Black to castle from e8. Each needs a partner position without the checking man, in which the castling move is expected. A long-side position where just b1 is attacked is also worth having, because that castling is legal and must stay in the list.

@@ -1,5 +1,7 @@
 // Generator of the quiet moves that give check without losing material,
-// found from the attack tables without making moves.
+// found from the attack tables without making moves. The moves are
+// pseudo-legal; castling is appended only when no square of the king's walk
+// is attacked, its home square included.
 #include "board/attack_tests.h"
 #include "board/attacks.h"
 #include "board/movegen.h"
@@ -24,6 +26,16 @@
 
 inline void AppendAll(int from, int piece, uint64_t to, int context) {
   while (to) AppendCheck(MOVE_MAKE(from, PopLowestBit(&to), piece), context);
+}
+
+// Whether the king's walk of a castling move is free of attacks by colour e:
+// home itself (no castling out of check), the square the king passes and the
+// one it lands on. dir is 1 for the short side and -1 for the long side.
+inline bool CastlingWalkIsSafe(int home, int dir, int e) {
+  for (int i = 0; i <= 2; i++) {
+    if (IsSquareAttacked(e, home + i * dir)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,8 +143,9 @@
     }
   }
 
-  // 9. Castling whose rook gives check from the f- or d-square; most nodes
-  // have no right left and skip the rook lookups.
+  // 9. Castling whose rook gives check from the f- or d-square, never out of,
+  // through or into check; most nodes have no right left and skip the rook
+  // lookups.
   int shortRight = s == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
   int longRight = s == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
   if (!(b.CastlingRights & (shortRight | longRight))) return;
@@ -141,15 +154,17 @@
   uint64_t backRank = 0xFFULL << (8 * RankOf(home));
   // The rook also checks along the back rank through the square the king leaves.
   auto throughHome = [&] { return (RookAttacks(home, all) & kingBit & backRank) != 0; };
-  if ((b.CastlingRights & shortRight) && b.Board[home + 1] == NO_PIECE && b.Board[home + 2] == NO_PIECE) {
-    bool check = (FileOf(k) == 5 && (RookAttacks(home + 1, all) & kingBit)) || throughHome();
-    if (check && !IsSquareAttacked(e, home + 1) && !IsSquareAttacked(e, home + 2))
-      AppendCheck(MOVE_MAKE(home, home + 2, KING), context);
-  }
+  // Appends the castling move towards dir (1 short, -1 long) when it checks;
+  // the right and the empty squares are tested before.
+  auto appendCastling = [&](int dir) {
+    int rookTo = home + dir;
+    bool check = (FileOf(k) == FileOf(rookTo) && (RookAttacks(rookTo, all) & kingBit)) || throughHome();
+    if (check && CastlingWalkIsSafe(home, dir, e))
+      AppendCheck(MOVE_MAKE(home, home + 2 * dir, KING), context);
+  };
+  if ((b.CastlingRights & shortRight) && b.Board[home + 1] == NO_PIECE && b.Board[home + 2] == NO_PIECE)
+    appendCastling(1);
   if ((b.CastlingRights & longRight) && b.Board[home - 1] == NO_PIECE && b.Board[home - 2] == NO_PIECE &&
-      b.Board[home - 3] == NO_PIECE) {
-    bool check = (FileOf(k) == 3 && (RookAttacks(home - 1, all) & kingBit)) || throughHome();
-    if (check && !IsSquareAttacked(e, home - 1) && !IsSquareAttacked(e, home - 2))
-      AppendCheck(MOVE_MAKE(home, home - 2, KING), context);
-  }
+      b.Board[home - 3] == NO_PIECE)
+    appendCastling(-1);
 }
